The checks on how many bytes an extraction writes can mislead. When the failure code or cause of a refused package is wrong, the test's own failure output is counted as well, so a second, false failure appears. The allowance for AddressSanitizer's writes is missing where a header understates its size, and a Clang sanitizer build gets no allowance. A counter that stood still would also go unnoticed. The counts should cover the extraction alone, hold in sanitizer builds of either compiler, and be shown to react to real writes. Ordinary builds must keep their present bounds.

Three tests judge an extraction by the bytes the process has handed to `write()`: the limits test, the test with the lying header, and the one with too little room. `BytesWritten()` is a counter for the whole process, so a difference between two readings only describes the extraction if nothing else writes in between. The present lines do not hold to that everywhere.

In the limits loop, `before` is read, the package is extracted, and then `result.failure` and `result.cause` are compared. Only after those two checks does `EXPECT_LE` read the counter again. When an `EXPECT_EQ` fails, googletest prints the failure to standard output at once, and that output goes through `write()` too. The byte check then blames the extractor for text the test printed itself.

Suppose someone rewords the cause for too many entries, and googletest prints a 300-byte message about the mismatch. In an ordinary build `kRuntimeWrites` is 0, so the present line compares 300 with 0 and also reports that the package was not refused before a byte was written. That is false and sends the reader to the wrong place. If the second reading is taken straight after the extraction, the difference is 0 and only the cause check fails.

The test for too little room has the same order: failure code first, then the start of the cause, then the second reading. The test with the lying header already stores `written` before any check, which is the right order. So the file has both forms, and I want one of them to be the only way to measure.

The second problem is the sanitizer allowance. The comment above `kRuntimeWrites` says that AddressSanitizer probes memory by writing 16 bytes at a time to a pipe, and that these writes count. The two refusal checks use the constant, but the lying header check compares `written` with `1000u + 1` and nothing more. With ten probes during that extraction, a correct extractor that writes 1001 bytes shows 1161 and fails. Adding `kRuntimeWrites` makes the bound 1257 in a sanitizer build and leaves it at 1001 in an ordinary one.

The constant itself also depends on the compiler. `__SANITIZE_ADDRESS__` is GCC's macro, while Clang has traditionally answered through `__has_feature(address_sanitizer)`. A Clang build without that macro gets an allowance of 0 although its runtime probes in the same way. I test both. The `__has_feature` call has to sit in a nested `#if`, because a preprocessor that does not know the operator would reject it on the same line as the `defined` test.

A wider bound in sanitizer builds could hide an entry that writes slightly past its claim, and I do not want to give up that precision. The files on disk are not affected by the probes, so their total size can still be held to exactly 1001 bytes: one byte from `a.NPK` and at most 1000 from `liar.NPK`. I add `BytesBelow`, which sums the regular files below a folder. Summing the folder also avoids assuming whether the stopped entry keeps its name or is removed.

The third gap is that every present check on the counter is an upper bound. If `BytesWritten()` returned the same number each time, for instance because its source could not be read, the difference would be 0, and 0 satisfies all of them. The refusal tests would then prove nothing about writes and would still pass. A check that a real extraction moves the counter closes this.

For that I use two entries of 50000 noise bytes, one deflated and one stored. The declared contract of `BytesWritten()` is an upper bound of the disk used, so an extraction that leaves 100000 bytes must show at least 100000. With a frozen counter the new check compares 0 with 100000 and fails. I do not pin an upper bound in that test, since its purpose is only to show that the counter reacts. The same archive with an entry limit of 1 then has to be refused with a count within `kRuntimeWrites`, so both outcomes are seen on one package.

The measuring goes into the fixture as `ExtractMeasured`, which takes the limits and returns the `ExtractResult` together with the count. Moving the second reading up in the two affected tests would also cure them, but the next test could copy the wrong order again. With the helper, no check can stand between the extraction and the second reading. The first reading happens inside the helper as well, so writing the archive beforehand never counts.

I considered redirecting or muting the test output during the checks, but that would hide the messages a failure needs. Subtracting an estimate of the printed text is no better, as its length varies with the values. Nor is a larger constant for all builds an answer: the ordinary build can demand exactly 0 for a refused package, and that strictness is worth keeping.

The stored entry in the lying header test deserves the same treatment. It contains 50000 bytes and claims 40000, and today only `kDamaged` is expected. The header of the extractor promises that an entry's bytes are counted as they come out and that outgrowing the declared size is damage, and the inflated case already expects nothing past the claim to reach the disk. So I expect at most 40000 bytes here too, both in the count and on disk. The destination has to be cleared first, because `a.NPK` from the earlier extraction would add to the total on disk.

In the inflated case I also expect `a.NPK` to hold "a" afterwards. What was written before a failure stays, according to the extractor's header, and without this check the upper bounds would be satisfied by an extraction that never reached the second entry. The failure code and the cause text stay pinned as they are, and so does the check that the destination does not exist when room is short.

What remains to be confirmed is a run in an ordinary build and in AddressSanitizer builds with both GCC and Clang. The allowance of 16 probes is taken over unchanged, and it is probably enough for these small archives. A deliberately wrong cause in one row of the limits test is a useful manual trial: it should give exactly one failure for that row, where the present order gives two.

@@ -39,6 +39,21 @@
         // EXPECT is used because ASSERT can only appear in a function that returns void.
         EXPECT_TRUE(WriteTestZip(zip, entries));
         return ExtractZip(WidePath(zip), WidePath(dest));
+    }
+    // What an extraction reported, and how many bytes the process wrote while it ran.
+    struct Measured {
+        ExtractResult result;
+        uint64_t written = 0;
+    };
+    // Extracts the archive as it lies on disk into dest. Both readings of the counter are taken
+    // here, directly around the extraction: neither the writing of the archive nor the text a
+    // failed check prints (which goes through write() as well) counts against the extraction.
+    Measured ExtractMeasured(const ExtractLimits& limits) {
+        Measured measured;
+        const uint64_t before = BytesWritten();
+        measured.result = ExtractPackage(WidePath(zip), WidePath(dest), limits);
+        measured.written = BytesWritten() - before;
+        return measured;
     }
     // Every path below the temp folder, outside the destination and the archive.
     std::vector<fs::path> Strays() const {
@@ -63,7 +78,16 @@
 
 // AddressSanitizer probes memory by writing to a pipe of its own (16 bytes a
 // probe), and those writes count above too; a sanitizer build allows for a few.
+// GCC tells of the sanitizer with a macro, Clang through __has_feature. The
+// latter stands in an #if of its own, as not every preprocessor can parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define EXTRACT_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define EXTRACT_TEST_ASAN 1
+#endif
+#endif
+#if defined(EXTRACT_TEST_ASAN)
 constexpr uint64_t kRuntimeWrites = 16 * 16;
 #else
 // Without the sanitizer there is no allowance: a refused package may not write a single byte.
@@ -80,6 +104,17 @@
          it.increment(ec))
         if (it->is_regular_file()) ++count;
     return count;
+}
+
+// Total size of the regular files below `folder`; 0 when it is missing. Unlike BytesWritten this
+// is free of the sanitizer's own writes, so it can be held to an exact bound in every build.
+uint64_t BytesBelow(const fs::path& folder) {
+    uint64_t bytes = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->is_regular_file()) bytes += it->file_size();
+    return bytes;
 }
 
 // Makes repeatable bytes that hardly compress, so an archive can be large without nearing the
@@ -275,6 +310,24 @@
     EXPECT_FALSE(Extract({}));
 }
 
+// The tests below hold the byte count to upper bounds only, and a counter that stood still would
+// satisfy them all. This one shows that the count moves when an extraction really writes.
+TEST_F(ExtractZipTest, TheByteCountSeesWhatAnExtractionWrites) {
+    TestZipEntry stored{"stored.bin", Noise(50000, 6)};
+    stored.stored = true;
+    ASSERT_TRUE(WriteTestZip(zip, {{"deflated.bin", Noise(50000, 7)}, stored}));
+    const Measured whole = ExtractMeasured({kMiB, 2});
+    EXPECT_EQ(whole.result.failure, ExtractFailure::kNone);
+    EXPECT_EQ(BytesBelow(dest), 100000u);
+    EXPECT_GE(whole.written, 100000u) << "the counter misses what the extraction writes";
+    // The same archive, refused for its second entry, leaves the count where it was.
+    fs::remove_all(dest);
+    const Measured refused = ExtractMeasured({kMiB, 1});
+    EXPECT_EQ(refused.result.failure, ExtractFailure::kTooManyEntries);
+    EXPECT_LE(refused.written, kRuntimeWrites);
+    EXPECT_EQ(FilesBelow(dest), 0u);
+}
+
 // Each row breaks one limit and stays within the others, so the failure code and the text can be
 // pinned exactly. The limits are the unpacked size in bytes, then the number of entries. For
 // example, two entries of 600000 bytes each fit into 1 MiB alone, but their sum of 1200000 exceeds
@@ -311,13 +364,10 @@
         SCOPED_TRACE(row.label);
         fs::remove_all(dest);
         ASSERT_TRUE(WriteTestZip(zip, row.entries));
-        // Taken after the archive is written, so that the test's own output does not count against
-        // the extraction.
-        const uint64_t before = BytesWritten();
-        const ExtractResult result = ExtractPackage(WidePath(zip), WidePath(dest), row.limits);
+        const auto [result, written] = ExtractMeasured(row.limits);
         EXPECT_EQ(result.failure, row.failure);
         EXPECT_EQ(result.cause, row.cause);
-        EXPECT_LE(BytesWritten() - before, kRuntimeWrites) << "refused before a byte is written";
+        EXPECT_LE(written, kRuntimeWrites) << "refused before a byte is written";
         EXPECT_EQ(FilesBelow(dest), 0u);
     }
     // Within the limits the same kinds of archive pass: case differences in
@@ -340,14 +390,15 @@
     // own compressed data, so neither the ratio nor the size limit can refuse it in advance. Only
     // counting during the inflate can catch it.
     ASSERT_TRUE(SetDeclaredSize(zip, 1, 1000));
-    const uint64_t before = BytesWritten();
-    const ExtractResult result = ExtractPackage(WidePath(zip), WidePath(dest), {8192 * kMiB, 10000});
-    const uint64_t written = BytesWritten() - before;
+    const auto [result, written] = ExtractMeasured({8192 * kMiB, 10000});
     EXPECT_EQ(result.failure, ExtractFailure::kDamaged);
     EXPECT_EQ(result.cause, "damaged archive");
+    EXPECT_EQ(ReadFile(dest / "a.NPK"), "a") << "entries before the failure stay";
     // The 1 is the content of a.NPK, which is extracted first; the 1000 is the most that liar.NPK
-    // may write before it is stopped.
-    EXPECT_LE(written, 1000u + 1) << "nothing past the claim reaches the disk";
+    // may write before it is stopped. The files themselves are held to the same sum without the
+    // sanitizer's allowance.
+    EXPECT_LE(written, 1000u + 1 + kRuntimeWrites) << "nothing past the claim reaches the disk";
+    EXPECT_LE(BytesBelow(dest), 1000u + 1);
     // A claim below the real size of a stored entry fails the same way.
     TestZipEntry stored{"stored.NPK", Noise(50000, 4)};
     stored.stored = true;
@@ -355,19 +406,23 @@
     // For a stored entry no inflate is involved: 50000 bytes are present and 40000 are claimed,
     // and the mismatch alone must make the entry fail.
     ASSERT_TRUE(SetDeclaredSize(zip, 0, 40000));
-    EXPECT_EQ(ExtractPackage(WidePath(zip), WidePath(dest), {8192 * kMiB, 10000}).failure, ExtractFailure::kDamaged);
+    // a.NPK of the first archive would count among the files below dest.
+    fs::remove_all(dest);
+    const Measured cut = ExtractMeasured({8192 * kMiB, 10000});
+    EXPECT_EQ(cut.result.failure, ExtractFailure::kDamaged);
+    EXPECT_LE(cut.written, 40000u + kRuntimeWrites) << "nothing past the claim reaches the disk";
+    EXPECT_LE(BytesBelow(dest), 40000u);
 }
 
 TEST_F(ExtractZipTest, TooLittleRoomFailsBeforeAByteIsWritten) {
     // Claimed sizes within the limit and the ratio, but more than any disk here holds.
     ASSERT_TRUE(WriteZip64TestZip(zip, {{"a.NPK", "tiny"}}, false, uint64_t{1} << 50));
-    const uint64_t before = BytesWritten();
-    const ExtractResult result = ExtractPackage(WidePath(zip), WidePath(dest), {uint64_t{1} << 60, 10000});
+    const auto [result, written] = ExtractMeasured({uint64_t{1} << 60, 10000});
     EXPECT_EQ(result.failure, ExtractFailure::kNoSpace);
     // Only the start of the text is compared, because the rest states amounts that are not fixed
     // by this test.
     EXPECT_TRUE(result.cause.starts_with("not enough free space (need ")) << result.cause;
-    EXPECT_LE(BytesWritten() - before, kRuntimeWrites);
+    EXPECT_LE(written, kRuntimeWrites);
     EXPECT_FALSE(fs::exists(dest));
 }
 
